The IniValueCheck tests promise that a damaged binary value fails naming its key, but they hold the program to that only in part. A value cut short passes with any message at all, and reading settings from a damaged file passes with any std::runtime_error. No test puts a damaged binary value among sound binary ones, and the checked file is always called prefs.ini. Have the tests expect the file's name and the damaged key in these cases, also among sound values in sections and in lists, because that message tells a user which line to mend.

The contract I want to pin down is short. CheckIniValues raises std::runtime_error naming the file at its path and the key of the damaged value, and IniSettingsFromBytes runs that check on the bytes it is about to read. The message matters as much as the refusal, because a user with a preferences file full of escaped bytes has no other hint about which line to mend.

Today the tests verify that contract unevenly. The loop over the table of cases searches the message for the quoted file name followed by the quoted key, which is right. The next statement is EXPECT_THROW on IniSettingsFromBytes, which is satisfied by any std::runtime_error. If the reader failed for an unrelated reason, or blamed another key, that statement would still pass.

The loop that cuts each value short is weaker still. It compares Failure(file).empty() with plainName, so it only learns whether some text came back. Take a float cut to two bytes under the key K. A message that blames a key called Other is not empty, plainName is false, and the present comparison holds. With a search for the file name and K in that message, the same answer fails the test.

The same loop also never gives the check the whole value. A check that refused every binary value would satisfy nearly all of its iterations, the custom zone's plain name being the exception. Checking the uncut form next to the cut ones shows that the cut is what makes the value fail. BinaryFormOf is documented to give the bytes that QSettings itself puts between the parentheses, so the whole form must pass.

The second gap is the surroundings. A mistake in tracking the current key, such as reporting the key read last or losing the section, shows best when many binary values of different types stand together. A file with a single key cannot reveal it, because there is only one name to report. EveryQtCoreValue already supplies a value of every type that QtCore streams, so I can build crowded files from it without inventing new byte strings.

The third gap is the file name. Failure always passes "prefs.ini", so a message with that name written into it would look correct. I give Failure a path parameter whose default is the present name, which leaves the existing calls as they are. The new test uses a different name for each section. I keep to bare file names there, because how a longer path is shown in the message is not something these tests have settled.

For the expectation itself I prefer one helper, ExpectRefused, to repeating the search in each loop. It asks the check and the reader separately and looks in both messages for the file and the key. ReadFailure mirrors Failure and catches only std::runtime_error, so an exception of another type still escapes and fails the test, just as EXPECT_THROW would report it. Nothing that is checked now becomes looser.

The crowded files come from ValueTexts, which spells every QtCore value in its binary form and can cut a chosen one to two bytes. Two bytes is a deliberate choice. It is less than the four bytes of the type number that opens the byte strings in the table, and the cutting loop already expects that length to fail for values of this size. A longer cut would need care with the custom zone's mark, because a name cut by its last byte is legitimately accepted as a plain name.

ValueLines puts those texts on numbered lines, and ListLine joins them with commas as one list. Both matter because Qt splits an unquoted value at its commas and decodes the items one by one, so a damaged item belongs to the key of the whole list. BinaryValueText escapes every byte, so no stray comma or quote inside a value can change how the list is split.

In the new test the sections First, Second and Third hold the same key names. For each value and each section, that section's copy alone is damaged. With the first value damaged in Third, the expected text is "Third.ini": the value of "Third/Key_0", with both names in quotes. A message that drops the section, or that names the copy in First, is caught. The sound files are checked first, so a refusal afterwards can only come from the damaged value.

I also want the existing table to profit from this. Each case now runs twice, once as it stands and once between sound lines whose keys start with Before_ and After_. Those prefixes cannot collide with the keys of the cases. When a case ends inside a section, the following lines simply join that section, which does not alter the key expected for the damaged value. Two short cases join the table as well: a damaged first item of a list, and a key given twice whose second value is damaged.

Texts that only resemble a binary value deserve the opposite test. They must be let through by the reader too, and they must not take the blame when a damaged value follows under the key Other. In the test of what Qt writes, I put a damaged value in a section after everything QSettings wrote, since that is the most realistic crowded file here. It expects Sec/Damaged.

I considered checking the exact message instead of searching within it. The words after the key probably differ from one kind of damage to another, and pinning them would make the tests break on harmless rewording. The file name and the key are the documented part, so I stop there. I also leave aside files with two damaged values, because the contract does not say which of them should be named first.

The cost is modest. The new test reads a few files for each value, and the sound lines are built once and reused, while the damaged ones are built anew each time. The cutting loop now also calls the reader for each refused length, which repeats a check on one short line. SCOPED_TRACE carries the label of the value and the section, which matters because a failed expectation inside ExpectRefused reports the helper's line. No program code has to change for any of this.

@@ -31,14 +31,71 @@
 
 using namespace std::string_literals;
 
-std::string Failure(const std::string& bytes)
+// What the check says of the bytes as those of the file at path; empty where it lets them through.
+std::string Failure(const std::string& bytes, const std::string& path = "prefs.ini")
 {
     try {
-        CheckIniValues(bytes, "prefs.ini");
+        CheckIniValues(bytes, path);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return {};
+}
+
+// What reading settings from the bytes says of them; empty where they are read.
+std::string ReadFailure(const std::string& bytes, const std::string& path = "prefs.ini")
+{
+    try {
+        IniSettingsFromBytes(bytes, path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The check and the reader both refuse the bytes, naming the file at path and the key.
+void ExpectRefused(const std::string& bytes, const std::string& key, const std::string& path = "prefs.ini")
+{
+    const std::string naming = "\"" + path + "\": the value of \"" + key + "\"";
+    const std::string checked = Failure(bytes, path);
+    EXPECT_NE(checked.find(naming), std::string::npos) << checked;
+    const std::string read = ReadFailure(bytes, path);
+    EXPECT_NE(read.find(naming), std::string::npos) << read;
+}
+
+// A damaged value: a list that claims far more texts than it holds.
+const std::string hugeList = "@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)";
+
+// Every value QtCore streams in its binary form, as an INI file spells it; the one at damaged, if
+// any, is cut to its first two bytes.
+std::vector<std::string> ValueTexts(std::size_t damaged = std::string::npos)
+{
+    std::vector<std::string> texts;
+    for (const configtest::NamedValue& value : configtest::EveryQtCoreValue()) {
+        const QByteArray bytes = configtest::BinaryFormOf(value.value);
+        const bool dateTime = value.value.userType() == QMetaType::QDateTime;
+        texts.push_back(configtest::BinaryValueText(texts.size() == damaged ? bytes.left(2) : bytes, dateTime));
+    }
+    return texts;
+}
+
+// Those values on a line each, under prefix and their number.
+std::string ValueLines(const std::string& prefix, std::size_t damaged = std::string::npos)
+{
+    const std::vector<std::string> texts = ValueTexts(damaged);
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines += prefix + std::to_string(i) + "=" + texts[i] + "\n";
+    return lines;
+}
+
+// Those values as the items of one list under key.
+std::string ListLine(const std::string& key, std::size_t damaged = std::string::npos)
+{
+    std::string line;
+    for (const std::string& text : ValueTexts(damaged))
+        line += (line.empty() ? key + "=" : std::string(", ")) + text;
+    return line + "\n";
 }
 
 // Every value QSettings writes, in a file it wrote with and without a codec, is read as it was, and
@@ -77,6 +134,8 @@
         ASSERT_NE(bytes.find("@Variant("), std::string::npos) << bytes;
         ASSERT_NE(bytes.find("@DateTime("), std::string::npos) << bytes;
         EXPECT_EQ(Failure(bytes), "") << bytes;
+        // A damaged value after all of them fails under its own key, not under one of theirs.
+        ExpectRefused(bytes + "[Sec]\nDamaged=" + hugeList + "\n", "Sec/Damaged");
         testing::internal::CaptureStderr();
         const auto read = IniSettingsFromBytes(bytes, path.toStdString());
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -145,7 +204,9 @@
         {"no type at all", "K=@Variant()\n", "K"},
         {"an escaped @", "K=\\x40Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n", "K"},
         {"an octal @", "K=\\100Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n", "K"},
+        {"the first item of a list", "K=" + hugeList + ", a\n", "K"},
         {"the second item of a list", "K=a, @Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n", "K"},
+        {"the second value of a key given twice", "K=1\nK=" + hugeList + "\n", "K"},
         {"a quoted value", "K=\"@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\"\n", "K"},
         {"in a section", "[General]\nA=1\n[Sec]\nKey=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n", "Sec/Key"},
         {"a list of 2^31 values", variant("\0\0\0\x09\x7f\xff\xff\xff"s), "K"},
@@ -177,11 +238,13 @@
         {"a time zone named up the tree", "K=" + configtest::BinaryValueText(InTimeZone("Europe/../../../../etc/passwd"), true) + "\n", "K"},
         {"a date and time of no known kind", "K=@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0\\0\\0\\x25\\x80\\0\\0\\0\\0\\0\\x4)\n", "K"},
     };
+    // Each fails alike alone and between sound values, which are never the ones named.
+    const std::string before = ValueLines("Before_");
+    const std::string after = ValueLines("After_");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string failure = Failure(c.file);
-        EXPECT_NE(failure.find("\"prefs.ini\": the value of \"" + c.key + "\""), std::string::npos) << failure;
-        EXPECT_THROW(IniSettingsFromBytes(c.file, "prefs.ini"), std::runtime_error);
+        ExpectRefused(c.file, c.key);
+        ExpectRefused(before + c.file + after, c.key);
     }
     // Values Qt writes, cut short anywhere before their last byte, fail; but a custom zone's mark cut
     // by its last byte, which the closing parenthesis ends ("OffsetFromUt)"), is a zone's plain name.
@@ -193,11 +256,17 @@
         const QByteArray bytes = configtest::BinaryFormOf(value.value);
         const bool dateTime = value.value.userType() == QMetaType::QDateTime;
         const int markAt = dateTime ? bytes.indexOf(mark) : -1;
+        // Whole, the value is let through: what fails below fails for the cut.
+        EXPECT_EQ(Failure("K=" + configtest::BinaryValueText(bytes, dateTime) + "\n"), "");
         for (int size = 0; size + 1 < bytes.size(); ++size) {
             SCOPED_TRACE(size);
             const bool plainName = markAt >= 0 && size == markAt + mark.size() - 1;
             const std::string file = "K=" + configtest::BinaryValueText(bytes.left(size), dateTime) + "\n";
-            EXPECT_EQ(Failure(file).empty(), plainName);
+            if (plainName) {
+                EXPECT_EQ(Failure(file), "");
+            } else {
+                ExpectRefused(file, "K");
+            }
         }
     }
     // Texts that only look like one are texts.
@@ -206,6 +275,41 @@
                                    "; K=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n", "K=x@Variant(\\0)\n"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(Failure(file), "");
+        EXPECT_EQ(ReadFailure(file), "");
+        // Nor do they take the blame for a damaged value after them.
+        ExpectRefused(file + "Other=" + hugeList + "\n", "Other");
+    }
+}
+
+// The message is what a user mends the file by: where three sections hold the same keys, with a value
+// of every type QtCore streams, the one damaged value is named with its section and its file, and a
+// damaged item of a list by the list's key.
+TEST(IniValueCheck, TheDamagedValueIsNamedAmongSoundOnes)
+{
+    const std::vector<configtest::NamedValue> values = configtest::EveryQtCoreValue();
+    const std::vector<std::string> sections = {"First", "Second", "Third"};
+    const std::string sound = ValueLines("Key_");
+    const std::string soundList = ListLine("List");
+    // The file whose section of the name given holds lines, and the other sections sound values.
+    const auto fileWith = [&](const std::string& name, const std::string& lines) {
+        std::string file;
+        for (const std::string& section : sections)
+            file += "[" + section + "]\n" + (section == name ? lines : sound + soundList);
+        return file;
+    };
+    const std::string soundFile = fileWith("First", sound + soundList);
+    EXPECT_EQ(Failure(soundFile), "");
+    EXPECT_EQ(ReadFailure(soundFile), "");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].label);
+        const std::string damagedLines = ValueLines("Key_", i) + soundList;
+        const std::string damagedList = sound + ListLine("List", i);
+        for (const std::string& section : sections) {
+            SCOPED_TRACE(section);
+            const std::string path = section + ".ini";
+            ExpectRefused(fileWith(section, damagedLines), section + "/Key_" + std::to_string(i), path);
+            ExpectRefused(fileWith(section, damagedList), section + "/List", path);
+        }
     }
 }
 
